An engine-side run gives frame times plus totals for steps, rays and plans. When a measured frame is slow, nothing tells whether it took a physics step, replanned the wife's path or had many bodies awake.

Add an opt-in per-frame trace. When the environment variable HOUSE_SIM_TRACE names a file, the run should write a CSV with one row per measured frame: its time, its own steps, rays and plans, the awake bodies, and the player and wife positions. Tracing must stay out of the timed spans, and an unwritable file should fail the run with a clear error. Without the variable, results stay as they are.

RunEngine reports its work at two levels of detail that do not meet. `result.frameUs` holds one time per measured frame, while `result.steps`, `result.rays` and `result.plans` are copied from `counters` once, at the end. The awake count is a sum over every tenth frame plus a final value. A spike in `frameUs` therefore cannot be matched with the work that caused it.

The distinction matters because frames do not all do the same work. With a step of 0.02 s and a frame of 1/60 s, six frames cover 0.1 s and share five steps, so about one frame in six takes no physics step at all. A replan falls on an occasional frame as well. Today those causes are folded into totals, and I would have to add temporary prints to separate them.

The information already exists at the right moment. After each `world.Frame(dt)` the shared `Counters` hold running totals, so the work of one frame is the difference between two consecutive readings. I keep the last reading in the trace object and subtract it in `Add`. If the totals after three consecutive frames are 5 steps and 9 rays, then 5 and 9 again, then 6 and 11, the second row gets 0 steps and 0 rays, and the third gets 1 step and 2 rays. At present only the final totals survive.

For the switch I choose an environment variable. The benchmark calls `RunEngine` with the layout alone, and that call has to keep compiling and behaving as it does now. A second parameter or a new field in the layout would spread a diagnostic option over the interface shared with the rest of the tool. An unset or empty `HOUSE_SIM_TRACE` means no trace, so an ordinary run returns the same kind of result as before and writes no file.

Timing is the part to be careful with. Each frame is measured from `last` to `now`, so whatever runs after `now` is taken counts against the next frame unless `last` is refreshed. The awake sampling already handles this by setting `last = Clock::now()` when it finishes. The trace follows the same pattern: it gathers its row after the sampling and then restarts the clock. Writing to disk inside the loop would be a worse choice even with that restart, because buffered output can leave work behind for later frames. The rows therefore go into a vector reserved up front, and the file is filled after the last frame.

Two small effects remain, and I accept them. With tracing off, the check of `trace.On()` falls into the following frame's time, but it is only a test for an empty string. With tracing on, counting awake bodies visits every body between frames, which can change what the caches hold when the next frame starts. A traced run is meant for explaining spikes, so I would still take headline numbers from an untraced one.

The row number needs a decision. The loop variable `frame` includes the warmup, whereas `frameUs` starts at the first measured frame. I write `frame - l.warmupFrames`, so row n describes `frameUs[n]`. With 300 warmup frames and 6000 measured ones, absolute frame 310 becomes row 10 and frame 311 becomes row 11. Today frame 310 adds its awake bodies to `awakeSum` and frame 311 has no awake count at all, because 311 % 10 is 1. With the trace on, both rows carry their own count, while `awakeSamples` and `awakeSum` still advance for frame 310 alone.

The differences are right only if the first reading starts from zero. `RunEngine` clears the counters just before the first measured frame, and the trace's stored reading starts as a default `Counters`, so the two agree. Warmup frames never reach `Add`, which means that their steps and the plan made during setup do not leak into row 0.

The awake count would now be needed in three places, and two of them already spell out the same loop over `IsSleeping()`. I move that loop into `CountAwake`, so the trace, the samples and the final value share one definition of awake. The sums are unchanged, because the function returns the number that each loop used to add one by one.

Failures should be loud, since a silently missing trace wastes a whole run. The file is opened when the trace object is constructed, before the world exists, so a wrong directory throws `std::runtime_error` straight away with the path in its message. `Write` closes the stream and checks its state, so a full disk also ends in an exception. The comment on `RunEngine` promises that exception for a failed bake only, so it has to mention the trace too. Opening truncates the file, which means that several runs with the same setting leave the trace of the last one. A run that throws later, for example in the bake, leaves an empty file behind.

For the format, plain CSV with a header line is enough for a spreadsheet or a short script. The default stream precision of 6 digits would round the positions, so I use 9 significant digits, which is sufficient to restore a float exactly. That makes the positions usable for finding the frame at which two runs start to differ. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

A test should run a short layout twice, without and with the variable, and compare the player, wife and cube results along with the step, ray and plan totals. The traced run should give one header line and `measuredFrames` rows numbered from 0. With at least one measured frame, the steps, rays and plans columns must add up to `result.steps`, `result.rays` and `result.plans`, and the last row's awake value must equal `result.awakeEnd`. A path in a directory that does not exist should throw.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,12 @@
 };
 
 Vec3 V(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+int CountAwake(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (Rigidbody* b : bodies) awake += b->IsSleeping() ? 0 : 1;
+    return awake;
+}
 
 /// Runs the player's circuit: steers by a clamped velocity change each step and looks ahead.
 class PlayerRunner : public Component {
@@ -139,15 +148,67 @@
     }
 };
 
+// Names the CSV file for the per-frame trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "HOUSE_SIM_TRACE";
+
+/// The optional trace: one row per measured frame, kept in memory until Write so that no file
+/// output happens between the frames.
+class FrameTrace {
+public:
+    // Opens the file at once, so that a bad path stops the run before the bake and the frames.
+    explicit FrameTrace(int frames) {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_);
+        if (!file_) throw std::runtime_error("engine side: cannot open the trace file: " + path_);
+        rows_.reserve(frames);
+    }
+    bool On() const { return !path_.empty(); }
+    // Takes the running totals and keeps what this frame added to them. The first row counts from
+    // zero, which fits because RunEngine clears the counters before the first measured frame.
+    void Add(int frame, double us, const Counters& total, int awake, const Vec3& player, const Vec3& wife) {
+        Counters own{total.steps - seen_.steps, total.rays - seen_.rays, total.plans - seen_.plans};
+        rows_.push_back({frame, us, own, awake, player, wife});
+        seen_ = total;
+    }
+    void Write() {
+        if (!On()) return;
+        file_.precision(9);  // enough digits to restore a float exactly
+        file_ << "frame,us,steps,rays,plans,awake,playerX,playerY,playerZ,wifeX,wifeY,wifeZ\n";
+        for (const Row& r : rows_) {
+            file_ << r.frame << ',' << r.us << ',' << r.work.steps << ',' << r.work.rays << ',' << r.work.plans << ','
+                  << r.awake << ',' << r.player.x << ',' << r.player.y << ',' << r.player.z << ',' << r.wife.x << ','
+                  << r.wife.y << ',' << r.wife.z << '\n';
+        }
+        file_.close();
+        if (!file_) throw std::runtime_error("engine side: cannot write the trace file: " + path_);
+    }
+
+private:
+    struct Row {
+        int frame;
+        double us;
+        Counters work;
+        int awake;
+        Vec3 player, wife;
+    };
+    std::string path_;
+    std::ofstream file_;
+    std::vector<Row> rows_;
+    Counters seen_;
+};
+
 }  // namespace
 
 // Builds the level, bakes the navmesh from it, adds the two walkers and the logic objects, then
 // times the frames. The setup order matters to the bake and to the step order. Throws
-// std::runtime_error if the bake fails.
+// std::runtime_error if the bake fails or a requested trace file cannot be written.
 Result RunEngine(const Layout& l) {
     using Clock = std::chrono::steady_clock;
     Log::SetEcho(false);
     Result result;
+    FrameTrace trace(l.measuredFrames);
     // Declared before the world, so it outlives the components that hold pointers to it.
     Counters counters;
     World world(1);
@@ -269,11 +330,17 @@
         if (frame >= l.warmupFrames && frame % 10 == 0) {
             // Outside the measured time: the next frame starts after the count.
             ++result.awakeSamples;
-            for (Rigidbody* b : dynamic) result.awakeSum += b->IsSleeping() ? 0 : 1;
+            result.awakeSum += CountAwake(dynamic);
             last = Clock::now();
         }
-    }
-    for (Rigidbody* b : dynamic) result.awakeEnd += b->IsSleeping() ? 0 : 1;
+        if (frame >= l.warmupFrames && trace.On()) {
+            // Outside the measured time as well. Row n belongs to frameUs[n].
+            trace.Add(frame - l.warmupFrames, result.frameUs.back(), counters, CountAwake(dynamic),
+                      playerObject->GetTransform().Position(), wifeObject->GetTransform().Position());
+            last = Clock::now();
+        }
+    }
+    result.awakeEnd += CountAwake(dynamic);
     result.bodies = static_cast<int>(dynamic.size());
     // Stops before the last entry, the player, so only cubes are summed. Writing i + 1 < size()
     // also avoids unsigned wraparound.
@@ -287,6 +354,7 @@
     result.steps = counters.steps;
     result.rays = counters.rays;
     result.plans = counters.plans;
+    trace.Write();
     return result;
 }
 
